The order-line picker gives no sign of which order lines are late. The grid draws a line whose delivery date has passed like any other, and the bottom panel holds only a fixed hint, so the user has to compare dates row by row and cannot see how many lines the list holds. Lines that are past their delivery date and still have goods to deliver should stand out in red. The bottom panel should say how many lines are shown and, when there are any, how many of them are late, and it should follow the search.

The picker exists so that someone writing a delivery note can take over what a customer is still owed. Late lines are the most urgent ones there, yet nothing marks them. The grid is set up with row selection, a data source and a layout key, and no colouring hook is assigned at that point. Panel3 at the bottom gets one QLabel with the hint about the arrow keys, followed by a stretch, so it says nothing about the list itself.

The need has two parts: marking the rows, and summarising them. A red row helps when it is in sight, but a late line can be below the visible part of the grid. The count tells the user to go and look for it. Both have to rest on the same definition of late, otherwise the number and the colours could disagree, so I put the test in one helper, IsOverdue, and let the drawing and the counting call it.

A line is late when its TimeLimit is set, the date part lies before today, and ResidualQty is greater than 0. I compare dates rather than times because a line due today can still be delivered today. The quantity condition matters because the picker exposes its criteria through OrderWhere, so a caller can query it without the unfinished restriction. A fully delivered line with an old date must not be shown in red in that case. The explicit IsNull check is needed too, because an invalid QDate sorts before every valid one and a line without a date would otherwise count as late.

For the colour I use OnDrawColumnCell, which TqxDBGrid offers for exactly this purpose, so no subclass is needed. It receives a position rather than a record, and the painted row is usually not the current one. TDataSet::ActiveRowScope reads the fields of another record without moving the cursor, which is essential here: moving the cursor while painting would change the row that a click on the choose button takes. I set only the Text role of the palette. A selected row normally draws with HighlightedText, so it should keep its usual contrast. That the grid's delegate takes the text colour from the option's palette is what the hook's description suggests, and it still has to be checked on screen.

For the summary I considered setting the label from the refresh and search handlers. That would miss other ways the rows change, such as the grid's own filter command. DataSource1 already emits dataSetChanged whenever rows change wholesale, including on opening and filtering, so one connection covers these cases. It also needs no new class member, because the label can be a local that the lambda captures. The body runs inside Guarded, so an exception does not escape into Qt's signal delivery.

Take a date of 10 May and four order lines. One is due 9 May with 4 pieces left, one is due 10 May with 2 left, one has no date and 7 left, and one was due 1 May with 0 left. Today all four look the same and the panel shows only the hint. With the new behaviour the first line alone is red, and the panel adds "共 4 行, 其中逾期 1 行" at its right end. If the user then types a search that leaves only the second line, the text becomes "共 1 行", without the late part because that count is 0.

Before the first query the data set is inactive, so the summary is an empty string and the label shows nothing. An active but empty result gives "共 0 行", which is a useful answer for a customer with nothing outstanding. The summary also accepts a null data set, since the data source can be detached from its data set while the window is being destroyed and may announce that through the same signal.

I look up TimeLimit once with FindField when the window is built, instead of by name for each painted cell. If the view had no such field, FindField should give null, and IsOverdue then answers false, so the picker would work as it does now. That TimeLimit holds the delivery date of the order is my reading of the name and should be confirmed against the order view.

Counting visits each shown row after every change of the filter. That is linear in the length of one customer's list, and the filter itself probably walks those rows as well, so I see no reason to cache anything. One small limit remains: if the window stays open past midnight, the colours follow the new date at the next repaint, while the count waits until the list changes.

A test should fill the view with lines due yesterday, today and never, plus a finished line with an old date, and check the text of the label named lblSummary. It should then type a search and check that the count shrinks, and clear it and check that the count returns. Calling OnDrawColumnCell directly with a QStyleOptionViewItem can pin the text colour of a late and a punctual row, and the test should also confirm that RecNo is the same before and after that call.

@@ -3,7 +3,8 @@
  * TOrderProgress, queried with the TOrderWhere the picker owns. ShowForClient sets the customer
  * and the unfinished flag, and queries only when the customer changed. Every refresh reapplies the
  * typed filter through edtValue1Change. Choosing a row, by button or double click, either adds a
- * line to the attached TSaleDetail or, with none attached, accepts the dialog.
+ * line to the attached TSaleDetail or, with none attached, accepts the dialog. Order lines past
+ * their delivery date are drawn in red, and Panel3 counts the lines shown and the late ones.
  */
 #include "docwindows/SalePicker.h"
 
@@ -16,15 +17,48 @@
 #include "platform/core/Guard.h"
 #include "reports/Bizlay.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int layoutKey = 255;
+
+// True when the order line at the position is past its delivery date with goods still to
+// deliver. A line due today is not late yet, and a line without a date is never late.
+bool IsOverdue(const TDataSet *ds, int position, const TField *timeLimit,
+               const TField *residualQty)
+{
+    if (!timeLimit)
+        return false;
+    // Reads the line without moving the cursor, which is the row the user is about to choose.
+    const TDataSet::ActiveRowScope row(ds, position);
+    return !timeLimit->IsNull() && timeLimit->AsDateTime().date() < QDate::currentDate()
+            && residualQty->AsFloat() > 0;
+}
+
+// The number of order lines shown and, when there are any, of the late ones among them; empty
+// before the first query.
+QString OrderSummary(const TDataSet *ds, const TField *timeLimit, const TField *residualQty)
+{
+    if (!ds || !ds->Active())
+        return QString();
+    const int lines = ds->rowCountInView();
+    int overdue = 0;
+    for (int position = 0; position < lines; ++position) {
+        if (IsOverdue(ds, position, timeLimit, residualQty))
+            ++overdue;
+    }
+    if (overdue == 0)
+        return QStringLiteral("共 %1 行").arg(lines);
+    return QStringLiteral("共 %1 行, 其中逾期 %2 行").arg(lines).arg(overdue);
+}
 
 } // namespace
 
@@ -60,6 +94,13 @@
     DBGrid1->setOptions(DBGrid1->Options() | dgRowSelect);
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setTag(layoutKey);
+    // Late order lines stand out in red; the selected row keeps its highlight colours.
+    const TField *timeLimit = m_view->GetDataSet()->FindField(QStringLiteral("TimeLimit"));
+    DBGrid1->OnDrawColumnCell = [this, timeLimit](TqxDBGrid *sender, int position, TColumnEh *,
+                                                  QStyleOptionViewItem &option) {
+        if (IsOverdue(sender->DataSet(), position, timeLimit, m_view->ResidualQtyFld))
+            option.palette.setColor(QPalette::Text, Qt::red);
+    };
     // Until the user saves a layout: the order, the goods and what is left to deliver.
     LoadLayoutOr(DBGrid1, layoutKey,
                  {{QStringLiteral("Code"), 90},        {QStringLiteral("BizDate"), 80},
@@ -79,6 +120,16 @@
     bottom->addWidget(new QLabel(QStringLiteral("提示: 在表格中用上下键移动记录,回车或双击选入"),
                                  Panel3));
     bottom->addStretch(1);
+    auto *summary = new QLabel(Panel3);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    bottom->addWidget(summary);
+    // The data source tells of every new list and every filter, whoever set it.
+    connect(DataSource1, &TDataSource::dataSetChanged, summary, [this, summary, timeLimit] {
+        Guarded(this, [&] {
+            summary->setText(
+                    OrderSummary(DataSource1->DataSet(), timeLimit, m_view->ResidualQtyFld));
+        });
+    });
     outer->addWidget(Panel3);
 
     // One search field, the document code, with the choice kept from last time.
